While `MainLoop::run()` is going, its pacing is fixed at the start. A frame that calls `setInterval()` gets no change in frame rate until the next run. A `stop()` that arrives while the loop waits only takes effect once the whole interval has passed, which is slow to shut down with a long interval. After a pause longer than the interval, the first two real-time frames run back to back. Make a running loop follow the current interval, end promptly when stopped during a wait, and space its frames normally after a pause. Fixed-step runs must still never wait unless paused.

`run()` does its own pacing with two local values. `period` is the clock duration of `interval_`, and `next` is the deadline for the following frame. Both are set before the loop starts, and only `next` is updated afterwards. That is enough for a run whose interval never changes, that is never paused, and that is stopped from within a frame. The other cases go wrong because of how these two values are kept.

The first fault is the interval. `period` is a `const` computed once, so a `setInterval()` call made from a frame changes `interval_` but not the wait. The Director passes its interval on to this loop with `setInterval(seconds)`, so a game that lowers its frame rate mid-run probably expects the loop to slow down. Take a run that starts at 1/60 s and a frame that sets 0.1 s. Under the present lines the deadlines stay about 16.7 ms apart until `run()` returns. If each wait takes the interval from `interval_`, the wait right after that frame already uses 0.1 s.

The second fault is the stop. `stop()` only sets `stopRequested_`, and the loop looks at it only at the top of the `while`. Between two looks there is a single `sleep_until(next)` or `sleep_for(period)`. With an interval of 2 s and a `stop()` that arrives 0.1 s into the wait, the loop keeps sleeping for about 1.9 s before it returns. A thread that stops the loop and then joins it is blocked for that long.

The third fault is a stale deadline after a pause. The paused branch sleeps and then continues without touching `next`, so `next` falls further behind with every paused turn. Suppose the interval is 0.1 s and the loop is paused for 2 s. When frames resume, the first one runs, `next` moves forward by 0.1 s, is still far in the past, and is reset to the current time without any sleep. The second frame therefore follows at once, with a measured time close to zero. Fixed steps also continue without updating `next`, so a run that switches to the real-time clock partway through can hit the same problem.

All three faults concern the deadline and the wait, so I want to keep those together in a small file-local class, `FramePacer`, instead of patching each branch of the loop. It holds the deadline and a reference to the stop flag, and it has two operations. `restart()` makes the current time the base of the next deadline. `wait(interval)` moves the deadline forward by the interval it is given and sleeps until then. An instance lives for one `run()`, so `MainLoop` needs no new member and its interface stays as it is.

For the prompt stop, the textbook answer is a condition variable that `stop()` notifies. It would need a mutex and a condition variable stored in the loop, or shared by every loop in the process, and `stop()` would have to take a lock to avoid a missed wakeup. Today `stop()` is a single atomic store that any thread can call cheaply, and I want to keep it that way. So `wait()` sleeps in slices of at most `kStopCheckPeriod`, 5 ms, and looks at the flag between slices. In the 2 s example, the loop then returns about 5 ms after the stop at worst, plus whatever the operating system adds to a sleep. The cost is a few extra wakeups: at 1/60 s a wait is normally split into four slices at most, which is acceptable for this loop.

`wait()` must only read the flag. `run()` uses a stop up with `exchange(false)` at the top of the loop, and that is what makes each stop end exactly one run. If the pacer cleared the flag, the loop would carry on as if nothing had been asked. With a read-only look, a stop during the wait ends the sleep, the `exchange` then sees it, and no further frame runs. A stop asked for before `run()` still ends it before its first frame.

The overrun rule stays as it is now. When a frame takes longer than the interval and the new deadline has already passed, `wait()` resets the deadline to the current time and returns at once, so the loop does not try to catch up with a burst of frames. When a frame is on time, the deadline advances from the previous deadline and not from the moment the sleep ended, so small oversleeps do not add up.

In the loop itself, a paused or fixed-step turn calls `restart()` first, and then a paused or real-time turn calls `wait(interval_)`. A fixed step that is not paused therefore only refreshes the deadline and never sleeps, so fixed-step runs still go at full speed. A paused loop sleeps one interval per turn and does not spin. In the 2 s pause example, the deadline after the last paused turn lies at the end of that turn's wait, so a short first frame after resuming is followed by a wait of about 0.1 s.

Resuming is still noticed only at the end of the current paused wait, as it is now, because the wait looks at the stop flag alone. `paused_` and `interval_` are plain members, so this work makes no promise about calling `pause()`, `resume()` or `setInterval()` from another thread during a run. Whether any caller does that still has to be checked, and it is a separate question.

Tests should use generous margins, since sleeps can overshoot. One case sets a longer interval from the first real-time frame and checks that the next frame starts no sooner than roughly that interval later. Another sets an interval of a few seconds, stops from a second thread during the wait, and checks that `run()` returns well before the interval ends and that only one frame ran. A fixed-step run with a long interval, stopped from one of its frames, should finish without waiting. The spacing after a pause is harder to pin down, because it needs a resume from outside the loop's frames, so that test has to synchronise carefully.

@@ -3,10 +3,50 @@
 #include "Platform/Core/Scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting loop sleeps before it looks for a stop again.
+constexpr Clock::duration kStopCheckPeriod = std::chrono::milliseconds(5);
+
+// Spaces the frames of one run(). A wait ends early when a stop is asked for; the flag
+// is only read here, run() uses it up.
+class FramePacer {
+public:
+    explicit FramePacer(const std::atomic<bool>& stopRequested) : stopRequested_(stopRequested) {}
+
+    // Counts the next deadline from now, without waiting.
+    void restart() { next_ = Clock::now(); }
+
+    // Waits until one interval after the last deadline. When that has passed already,
+    // the next frame follows at once and later deadlines are counted from now.
+    void wait(float interval) {
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(interval));
+        if (next_ <= Clock::now()) {
+            restart();
+            return;
+        }
+        while (!stopRequested_) {
+            const auto now = Clock::now();
+            if (now >= next_) break;
+            std::this_thread::sleep_until(std::min(next_, now + kStopCheckPeriod));
+        }
+    }
+
+private:
+    const std::atomic<bool>& stopRequested_;
+    Clock::time_point next_ = Clock::now();
+};
+
+} // namespace
 
 MainLoop::MainLoop(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -21,6 +61,8 @@
 }
 
 void MainLoop::setInterval(float seconds) {
+    // run() reads the interval for each wait, so a change made by a frame already
+    // applies to the wait after that frame.
     if (seconds > 0.f) interval_ = seconds;
 }
 
@@ -62,26 +104,18 @@
     // A stop asked for before run() (say, from another thread while the loop was being
     // set up) ends this run at once; each stop ends one run and is then used up, so the
     // loop can be run again.
-    auto next = std::chrono::steady_clock::now();
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<float>(interval_));
+    FramePacer pacer(stopRequested_);
     while (!stopRequested_.exchange(false)) {
         step();
-        if (fixedStep_ || paused_) {
-            // A paused loop still must not spin at full speed.
-            if (paused_) std::this_thread::sleep_for(period);
-            continue;
-        }
-        next += period;
-        const auto now = std::chrono::steady_clock::now();
-        if (next > now)
-            std::this_thread::sleep_until(next);
-        else
-            next = now;
+        // Paused time and fixed steps must not leave a stale real-time deadline behind.
+        if (fixedStep_ || paused_) pacer.restart();
+        // A paused loop still must not spin at full speed.
+        if (paused_ || !fixedStep_) pacer.wait(interval_);
     }
 }
 
 void MainLoop::stop() {
+    // A waiting run() looks at the flag every kStopCheckPeriod; there is nothing to wake.
     stopRequested_ = true;
 }
 
